The accessibility tests count what the window tells a screen reader, but the counting is loose at both ends. Events of the set-up can still be under way when a test starts counting, and a repeated notice that arrives a little late is missed by the "told once" checks. For the same reason nothing checks silence. Make the counts cover exactly the events of the step under test. Also cover a figure that lands without removing rows, a redrawn frame that changes nothing, and the end of a game, so that NVDA players hear neither chatter nor gaps.

These tests listen through an out-of-context event hook, so an event the window sends does not reach `Record` at once. It waits until the thread pumps its messages, and it may become available only a moment after it was sent. The present checks do not fully allow for that delay, at the start of a count or at its end.

At the start, the rows test sets a score and a level, redraws, pumps once with `HandlePendingMessages`, prepares the falling bar and then calls `Events.clear()`. That call empties only what has already been recorded. The level test is looser still, because it clears `Events` straight away, with no pump of its own in front.

At the end, `Hears` returns as soon as one matching event is in `Events`. The rows test waits for one alert and one change of the lines text, and then expects `Count` to give exactly 1. A second alert that has been sent but has not yet arrived would not be in the vector. The check that is meant to catch a repeated notice could therefore pass in its presence.

Take a row case whose `LevelBefore` is 2. The set-up redraw probably makes the window tell "Level: 2" as an alert. If that alert arrives after the clear, the present lines count it together with the alert for the removed rows, so `Count` gives 2 and the test fails although the window is right. Under the new lines the set-up is heard to its end before the clear, so the count starts at 0 and reaches 1.

Now suppose the window sent the rows notice twice, the second one slightly later. Under the present lines `Hears` can return on the first alert, `Count` gives 1 and the test passes. Under the new lines the test goes on listening until everything sent so far has arrived, so `Count` gives 2 and the test fails, as it should.

A longer fixed sleep would be the simplest remedy, but I do not want it. It slows every test, and it still only guesses how long delivery takes. Windows delivers out-of-context events in the order in which they were generated, and that gives me an exact bound. If the test sends an event of its own and waits for it, every event sent earlier has arrived by then.

For that mark I use `EVENT_OBJECT_HELPCHANGE` on the client object with `CHILDID_SELF`. `Record` accepts it because its object is `OBJID_CLIENT`, and `TNvdaRules::Says` returns nothing for an event that is neither focus, alert nor one of the four changes. The mark therefore never shows up in `Said()`. The window most likely has no reason to send a help change itself.

`HearsOut` pumps once before it sends the mark, so that work the window has posted to itself is done first. It then waits for one mark more than it has already recorded, because a test may call it several times without clearing. That is why `Hears` takes a number of times, with 1 as the default, so existing calls keep their meaning. `StartsAfresh` does the same wait and then clears `Events`.

Re-entrancy deserves a thought. `Record` asks the window for the object before it appends to `Events`, and a comment in `TNvdaRules` says that such a call may let a later event in. The mark could then be appended before an earlier event. `Hears` looks at the vector only after `HandlePendingMessages` has returned, however, and by then the nested calls have finished too. The order inside the vector can vary, but the set of events is complete.

With a reliable end, silence becomes testable. The comment on `TNotice::Of` says that a figure landing without removing rows needs no notice. I drop the same upright bar with no prepared rows and wait for the score text to change. The row notices suggest that a landing itself scores 10 points, since one row gives 110 and two rows take 1800 to 2110. I still compare the text with the engine's own `Score` instead of a literal. The lines and level texts must stay untold, no alert may arrive and `Said()` must be empty.

The second silent case is a frame that changes nothing. `TToldFacts::Step` is documented to return whether anything a screen reader reads has changed, so redrawing twice at the same level must give no alert, no counter change and no speech. This matters because the engine draws many more frames than there are steps to tell. A window that announced frames would talk without pause.

The end of a game is the notice that a blind player can least afford to miss. I read the facts before and after `SetGameOver(true)` and take the expected words from `TNotice::Of(...).Text()`, which is documented as the single text for a reader that takes one. The window presumably uses the same text for its alert. The test also requires that text to be non-empty, so an absent notice cannot agree with an absent expectation. The trade-off is that this test pins the delivery of the words and not the wording itself.

The landing case needs the same bar as the row cases, so its preparation moves into `SetUpBar`, which takes the number of nearly full rows. With 0 its loop does nothing and only the bar is made. `ExpectCounters` likewise gathers the three counts that several tests now share. The rows test expects 1, 1 and 1 or 0 depending on `NewLevel`, as it does today. The level test gains the expectation of 0, 0 and 1, and of a single alert.

No existing expectation is relaxed: the notice texts, the lines text and the exact `Said()` lists stay. The waits for the alert and for the lines text also stay in front of the new wait, because they fail more clearly when a notice is missing altogether. Every wait keeps the limit of 500 passes, so a lost mark makes a test fail instead of hanging it. On a healthy run the extra cost should be a few pumps per test.

@@ -1,8 +1,10 @@
-// The window's notices of removed rows and levels, heard as a screen reader hears them: through an
+// The window's notices of removed rows, of levels and of the end of a game, and its silence where
+// no notice is due, heard as a screen reader hears them: through an
 // out-of-context event hook and the objects the events name, and what NVDA says of them by its
 // rules (NvdaRules.h). The rows are laid out through the
 // engine, which a player cannot do at will; the rest is the real window and its messages. (The
 // game played from another process with real input is tests/accessibility/WindowsAccessibleTest.)
+#include "GameFacts.h"
 #include "NvdaRules.h"
 #include "ProgramUnit.h"
 #include "SetupUnit.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr long ScoreText = 2, LinesText = 3, LevelText = 4, Alert = 7;
+// The test's own event, of a kind the window has no use for and NVDA does not speak.
+constexpr DWORD Mark = EVENT_OBJECT_HELPCHANGE;
 
 struct THeard {
     DWORD Event;
@@ -70,15 +74,45 @@
         CoUninitialize();
     }
 
-    // Pumps the thread's messages, where the hook's calls arrive, until one is heard.
-    bool Hears(DWORD Event, long Child) {
+    // Pumps the thread's messages, where the hook's calls arrive, until the event is heard as many
+    // times as asked.
+    bool Hears(DWORD Event, long Child, int Times = 1) {
         for (int pass = 0; pass < 500; ++pass) {
             HandlePendingMessages();
-            for (const THeard& heard : Events)
-                if (heard.Event == Event && heard.Child == Child) return true;
+            if (Count(Event, Child) >= Times) return true;
             Sleep(10);
         }
         return false;
+    }
+    // Hears all that was told so far. Events arrive some time after they are sent, but in the
+    // order they are sent: once a mark sent now is heard, so is everything before it.
+    bool HearsOut() {
+        HandlePendingMessages();
+        const int marks = Count(Mark, CHILDID_SELF);
+        NotifyWinEvent(Mark, Window.Handle(), OBJID_CLIENT, CHILDID_SELF);
+        return Hears(Mark, CHILDID_SELF, marks + 1);
+    }
+    // Leaves behind all that was told before the step under test.
+    bool StartsAfresh() {
+        const bool out = HearsOut();
+        Events.clear();
+        return out;
+    }
+    // Rows at the bottom full but for column 5, where the upright bar falls.
+    void SetUpBar(int Rows) {
+        TKladus& game = Window.Game();
+        for (int row = 19; row > 19 - Rows; --row)
+            for (int col = 0; col < TKladus::FieldColumns; ++col)
+                game.FieldCell(col, row) = col == 5 ? 0 : 3;
+        game.NextFigure = 2;
+        game.NewFigure();
+        SendMessageW(Window.Handle(), WM_KEYDOWN, VK_UP, 0);
+    }
+    // How often each counter's text was told as changed.
+    void ExpectCounters(int Score, int Lines, int Level) const {
+        EXPECT_EQ(Count(EVENT_OBJECT_NAMECHANGE, ScoreText), Score);
+        EXPECT_EQ(Count(EVENT_OBJECT_NAMECHANGE, LinesText), Lines);
+        EXPECT_EQ(Count(EVENT_OBJECT_NAMECHANGE, LevelText), Level);
     }
     int Count(DWORD Event, long Child) const {
         int count = 0;
@@ -121,24 +155,17 @@
     game.SetLevel(GetParam().LevelBefore);
     game.Redraw();
     HandlePendingMessages();
-    // Full rows but for column 5, where the upright bar falls.
-    for (int row = 19; row > 19 - GetParam().Rows; --row)
-        for (int col = 0; col < TKladus::FieldColumns; ++col)
-            game.FieldCell(col, row) = col == 5 ? 0 : 3;
-    game.NextFigure = 2;
-    game.NewFigure();
-    SendMessageW(Window.Handle(), WM_KEYDOWN, VK_UP, 0);
-    Events.clear();
+    SetUpBar(GetParam().Rows);
+    ASSERT_TRUE(StartsAfresh());
     SendMessageW(Window.Handle(), WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(Hears(EVENT_SYSTEM_ALERT, Alert));
     ASSERT_TRUE(Hears(EVENT_OBJECT_NAMECHANGE, LinesText));
+    ASSERT_TRUE(HearsOut());
     EXPECT_EQ(NameOf(EVENT_SYSTEM_ALERT, Alert), GetParam().Notice);
     EXPECT_EQ(Count(EVENT_SYSTEM_ALERT, Alert), 1);
-    EXPECT_EQ(Count(EVENT_OBJECT_NAMECHANGE, ScoreText), 1);
-    EXPECT_EQ(Count(EVENT_OBJECT_NAMECHANGE, LinesText), 1);
+    ExpectCounters(1, 1, GetParam().NewLevel ? 1 : 0);
     EXPECT_EQ(NameOf(EVENT_OBJECT_NAMECHANGE, LinesText),
               "Lines: " + std::to_string(GetParam().Rows));
-    EXPECT_EQ(Count(EVENT_OBJECT_NAMECHANGE, LevelText), GetParam().NewLevel ? 1 : 0);
     // By NVDA's rules: the notice once, and not the counters, which are not the focus.
     EXPECT_EQ(Said(), std::vector<std::string>{std::string("alert: ") + GetParam().Notice});
 }
@@ -154,13 +181,58 @@
 
 TEST_F(AccessibleWindowTest, ALevelAloneIsToldAsTheLevel) {
     TKladus& game = Window.Game();
-    Events.clear();
+    ASSERT_TRUE(StartsAfresh());
     game.SetLevel(5);
     game.Redraw();
     ASSERT_TRUE(Hears(EVENT_SYSTEM_ALERT, Alert));
+    ASSERT_TRUE(HearsOut());
+    EXPECT_EQ(Count(EVENT_SYSTEM_ALERT, Alert), 1);
+    ExpectCounters(0, 0, 1);
     EXPECT_EQ(NameOf(EVENT_SYSTEM_ALERT, Alert), "Level: 5");
     EXPECT_EQ(NameOf(EVENT_OBJECT_NAMECHANGE, LevelText), "Level: 5");
     EXPECT_EQ(Said(), std::vector<std::string>{"alert: Level: 5"});
 }
 
+TEST_F(AccessibleWindowTest, ALandingWithoutRowsChangesTheScoreInSilence) {
+    SetUpBar(0);
+    ASSERT_TRUE(StartsAfresh());
+    SendMessageW(Window.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(Hears(EVENT_OBJECT_NAMECHANGE, ScoreText));
+    ASSERT_TRUE(HearsOut());
+    EXPECT_EQ(NameOf(EVENT_OBJECT_NAMECHANGE, ScoreText),
+              "Score: " + std::to_string(Window.Game().Score));
+    ExpectCounters(1, 0, 0);
+    EXPECT_EQ(Count(EVENT_SYSTEM_ALERT, Alert), 0);
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+}
+
+TEST_F(AccessibleWindowTest, AFrameThatChangesNothingIsNotTold) {
+    TKladus& game = Window.Game();
+    game.SetLevel(5);
+    game.Redraw();
+    ASSERT_TRUE(StartsAfresh());
+    game.Redraw();
+    game.Redraw();
+    ASSERT_TRUE(HearsOut());
+    ExpectCounters(0, 0, 0);
+    EXPECT_EQ(Count(EVENT_SYSTEM_ALERT, Alert), 0);
+    EXPECT_EQ(Said(), std::vector<std::string>{});
+}
+
+TEST_F(AccessibleWindowTest, TheEndOfAGameIsToldOnce) {
+    TKladus& game = Window.Game();
+    ASSERT_TRUE(StartsAfresh());
+    const TGameFacts before = TGameFacts::Of(game);
+    game.SetGameOver(true);
+    game.Redraw();
+    const std::string notice = TNotice::Of(before, TGameFacts::Of(game)).Text();
+    ASSERT_FALSE(notice.empty());
+    ASSERT_TRUE(Hears(EVENT_SYSTEM_ALERT, Alert));
+    ASSERT_TRUE(HearsOut());
+    EXPECT_EQ(NameOf(EVENT_SYSTEM_ALERT, Alert), notice);
+    EXPECT_EQ(Count(EVENT_SYSTEM_ALERT, Alert), 1);
+    ExpectCounters(0, 0, 0);
+    EXPECT_EQ(Said(), std::vector<std::string>{"alert: " + notice});
+}
+
 } // namespace
